The identify tests leave some accepted command lines and one output value unchecked. With `--device` before the command name they run over TCP alone, and they start a device with firmware version byte 9 without looking at `FirmwareVersionByte` in the reply. The failure cases also run over TCP alone, and the usage errors are tried only with `--device` after `identify`. Please cover the serial transport in the option-first and failure tests, check the version byte, and try the unsupported and missing device value with the option first. A failing check should also show which transport it ran over.

The `identify` command can vary in two ways that matter here: the transport named by `--device`, and whether that option stands before or after the command name. The contract JSON test already loops over `device.tcpDevice()` and `device.serialDevice()`, but with the option after the command. The option-first test uses only `device.tcpDevice()`, and so does the failure loop. A defect that shows up only on the serial path in either of those situations would therefore pass these tests unnoticed.

There is also a plain hole in the option-first test. It starts the simulator with code 157, version byte 9 and minor 2, then checks `HardwareCode`, `FirmwareMinor` and the two labels. Nothing reads `FirmwareVersionByte`. The simulator's default version byte is 14, so a tool that always printed 14 would satisfy this test, and it would satisfy the contract JSON test as well, because that one describes the default device. With a check for 9, such a tool fails. A correct tool returns 9 and passes, so the new check only asks for the value the device was started with.

For the option-first test I wrap the existing run and its checks in the same loop that the contract JSON test uses. One simulator serves both runs, TCP first and serial second, exactly as the contract test already does, so this asks nothing new of the simulator. I keep `ASSERT_EQ` for the exit code, because parsing the output of a failed run only produces misleading follow-up failures. I also attach `result.err` to it, since that text is the quickest explanation when the exit code is wrong.

The failure loop needs more care. Its own comment says that a fresh simulator is started so that a fault cannot carry over into the next case. Running both transports against one simulator would weaken that isolation. I also do not know from here whether a requested fault applies to one request or to all of them. If it applied once, the serial run would succeed and the test would be wrong. I therefore start a new `DevSimProcess` for each run, inside a loop over `overSerial`, and choose the device string after `start()` has returned. That order matters, because the port and the pseudo-terminal path are known only once the device is up. The cost is twice as many simulator starts in this test, which I accept.

The expected error line changes only in where the device name comes from. Today it is built from `device.tcpDevice()`. With port 40000, for example, it must begin with `identify tcp:127.0.0.1:40000: `. In the serial run, with a pseudo-terminal at `/tmp/sim/pty`, it must begin with `identify serial:/tmp/sim/pty: `, followed by the same failure text. The existing comment says that the line names the device it talked to, so the tool probably repeats the `--device` argument for either transport. I keep the comparison exact rather than checking only the ending, because a wrong or missing device name is one of the things this test exists to catch.

The usage test tries `usb:1` and a missing value only after `identify`. I add both mistakes with the option first. `--device usb:1 identify` names the same unsupported device and must exit 2. `--device identify` is the more interesting input. If the parser takes `identify` as the option's value, no command is left and the value is not a usable device. If it does not, the option has no value. Both readings are usage errors, so 2 is the right expectation without depending on how the parser works.

Once several runs share one set of checks, a failure has to say which run it belongs to. The simulator's address changes from run to run, but the `tcp:` or `serial:` prefix identifies the transport. I use `SCOPED_TRACE` with the chosen device string in all three loops, including the contract JSON one, where a mismatch in the output currently does not name the transport. This is simpler than adding the string to every check separately, and the failure loop still streams `testCase.line` to identify the case.

I considered a helper that generates every combination of transport and option position. It would shorten the loops a little, but it would hide the command line under test, and it would invite running several commands against one faulty simulator. Writing the arguments out in each test keeps them readable.

What the tests should pin down afterwards is that the option-first form reports the configured values over both transports, that each listed failure exits 1 with empty standard output and an exact message over both, and that misuse of `--device` exits 2 on either side of the command. The existing TCP checks all remain, and the tool itself needs no change.

@@ -1,4 +1,4 @@
-// rerudad-cli identify as a process against the simulated device.
+// rerudad-cli identify as a process against the simulated device, over TCP and over serial.
 
 #include "cliprocess.h"
 #include "devsimprocess.h"
@@ -17,6 +17,7 @@
     // Both transports must print byte-identical JSON, keys in this order, on one line. It
     // describes the default simulator: code 132, version 14, minor 0.
     for (const QString &choice : {device.tcpDevice(), device.serialDevice()}) {
+        SCOPED_TRACE(choice.toStdString());
         const CliResult result = RunCli({QStringLiteral("identify"), QStringLiteral("--device"), choice});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, QStringLiteral(R"({"HardwareCode":132,"FirmwareVersionByte":14,"FirmwareMinor":0,)"
@@ -29,15 +30,19 @@
 {
     DevSimProcess device;
     ASSERT_TRUE(device.start({.code = 157, .versionByte = 9, .minor = 2}));
-    // The global --device option is accepted before the command name.
-    const CliResult result = RunCli({QStringLiteral("--device"), device.tcpDevice(), QStringLiteral("identify")});
-    ASSERT_EQ(result.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    EXPECT_EQ(json.value(QStringLiteral("HardwareCode")).toInt(), 157);
-    EXPECT_EQ(json.value(QStringLiteral("FirmwareMinor")).toInt(), 2);
-    // Code 157's labels come from the tool's reply, not from anything the test sets.
-    EXPECT_EQ(json.value(QStringLiteral("ModelLabel")).toString(), QStringLiteral("FUSAPU"));
-    EXPECT_EQ(json.value(QStringLiteral("FamilyLabel")).toString(), QStringLiteral("RAGULE"));
+    // The global --device option is accepted before the command name, whichever transport it names.
+    for (const QString &choice : {device.tcpDevice(), device.serialDevice()}) {
+        SCOPED_TRACE(choice.toStdString());
+        const CliResult result = RunCli({QStringLiteral("--device"), choice, QStringLiteral("identify")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        EXPECT_EQ(json.value(QStringLiteral("HardwareCode")).toInt(), 157);
+        EXPECT_EQ(json.value(QStringLiteral("FirmwareVersionByte")).toInt(), 9);
+        EXPECT_EQ(json.value(QStringLiteral("FirmwareMinor")).toInt(), 2);
+        // Code 157's labels come from the tool's reply, not from anything the test sets.
+        EXPECT_EQ(json.value(QStringLiteral("ModelLabel")).toString(), QStringLiteral("FUSAPU"));
+        EXPECT_EQ(json.value(QStringLiteral("FamilyLabel")).toString(), QStringLiteral("RAGULE"));
+    }
 }
 
 TEST(CliIdentify, FailuresExitOneAndSayWhichFailureItWas)
@@ -56,14 +61,18 @@
         // "no reply to the identification request" is in test_cli_silence.cpp.
     };
     for (const Case &testCase : cases) {
-        // Each case starts a fresh simulator, so a fault from one case cannot carry into the next.
-        DevSimProcess device;
-        ASSERT_TRUE(device.start(testCase.options)) << testCase.line;
-        const CliResult result = RunCli({QStringLiteral("identify"), QStringLiteral("--device"), device.tcpDevice()});
-        EXPECT_EQ(result.exitCode, 1) << testCase.line;
-        EXPECT_TRUE(result.out.isEmpty()) << testCase.line;
-        // The line names the command and the device it talked to.
-        EXPECT_EQ(result.err, QStringLiteral("identify %1: ").arg(device.tcpDevice()) + QLatin1String(testCase.line));
+        for (const bool overSerial : {false, true}) {
+            // Each run starts a fresh simulator, so a fault from one run cannot carry into the next.
+            DevSimProcess device;
+            ASSERT_TRUE(device.start(testCase.options)) << testCase.line;
+            const QString choice = overSerial ? device.serialDevice() : device.tcpDevice();
+            SCOPED_TRACE(choice.toStdString());
+            const CliResult result = RunCli({QStringLiteral("identify"), QStringLiteral("--device"), choice});
+            EXPECT_EQ(result.exitCode, 1) << testCase.line;
+            EXPECT_TRUE(result.out.isEmpty()) << testCase.line;
+            // The line names the command and the device it talked to.
+            EXPECT_EQ(result.err, QStringLiteral("identify %1: ").arg(choice) + QLatin1String(testCase.line));
+        }
     }
 }
 
@@ -73,6 +82,10 @@
     // and no arguments at all. None of these needs a running device.
     EXPECT_EQ(RunCli({QStringLiteral("identify"), QStringLiteral("--device"), QStringLiteral("usb:1")}).exitCode, 2);
     EXPECT_EQ(RunCli({QStringLiteral("identify"), QStringLiteral("--device")}).exitCode, 2);
+    // The same two mistakes with --device before the command name. In the second one "identify"
+    // follows the option directly, and it cannot serve as both the device and the command.
+    EXPECT_EQ(RunCli({QStringLiteral("--device"), QStringLiteral("usb:1"), QStringLiteral("identify")}).exitCode, 2);
+    EXPECT_EQ(RunCli({QStringLiteral("--device"), QStringLiteral("identify")}).exitCode, 2);
     EXPECT_EQ(RunCli({QStringLiteral("frobnicate")}).exitCode, 2);
     EXPECT_EQ(RunCli({}).exitCode, 2);
 }
